The mouse and drawing tests for UtilityButtonBar repeat their set-up. Presses and drags are spelled out one handler call at a time, both resizer handles are configured by hand, and the plain fill colour is written out at each check that samples the centre pixel. The square handle also shares a test with the wide one, and needs a clock step only because of that. Please remove this repetition, let the square handle be tested on its own, and have the double-click test check its count after each later press. Keep every existing check.

The mouse tests drive the bar through Event_MouseDown, Event_MouseDrag and Event_MouseUp, and they write each gesture as a run of separate calls. In the press test, a press at 5,5 that leaves the button and comes back takes three calls before the release that the test is really about. The resizer test has the same shape three times, always a press followed by one or two drags. The reader has to put the path together from the calls before the expectation makes sense.

The resizer test has a second kind of repetition. The 200x5 handle and the 20x20 handle each go through setParent, IsResizerHandle and setGeometry, and then something is shown. Only the rectangle differs in a way that matters. For the first handle it is the window that is shown, and for the second it is the handle itself, because the window is already visible by then. That difference comes from the two cases sharing one test and says nothing about handles.

Sharing the test also forces a clock step. Before the square handle is pressed, the test advances the clock by 100 ticks, and its comment says this keeps the press from being paired with the earlier one. However, the earlier press went to a different widget, and UtilityButtonBar keeps lastClickTicks as an ordinary member of each instance. The step is therefore probably unnecessary even today, and it suggests a link between the two handles that does not exist.

I want the gesture to be one call that takes a list of points. PressAndDrag on StripProbe presses at the first point, drags through the others in order, and returns what Event_MouseDown returned. The return value matters because two existing checks assert that a press is taken, one on the button and one on the wide handle, and both have to survive.

I considered letting that helper perform the release as well, which would shorten the press test a little further. I decide against it for two reasons. The resizer cases never release, so they would need a second variant. In the press test the release point is also the subject of the checks: 50,5 gives no Action and 32,23 gives one. Keeping Event_MouseUp as its own line leaves that point where the reader looks for it.

For the handles I prefer a small struct, ShownHandle, that owns the fake clock, a 400x400 window and the probe. Its constructor performs the steps in the order the wide handle uses now: resize the window, set the parent, set IsResizerHandle, set the geometry, show the window. A plain function could do the configuration, but each test would still have to declare the clock, the window and the probe, and those declarations are part of what is repeated.

Member order in that struct matters. The probe is a child of the window and is not allocated on the heap, so it has to be destroyed before the window, otherwise the window would try to delete it. Declaring clock, window and handle in that order gives destruction in reverse, which matches the local variables in the present test. FakeClock also allows only one instance at a time, so a struct that owns a clock must not exist twice in one test. That is another reason to give the square handle a test of its own.

With its own test, the square handle starts from a fresh clock and a probe that has never been pressed. This is exactly the situation in which the wide handle's first press already produces a position request, so no clock step is needed. FakeClock starts at 1'000'000'000 microseconds and lastClickTicks starts at 0, which leaves a gap far larger than the 30 ticks, or 500,000 microseconds, at which two presses still pair.

Taking the wide handle as an example, the present lines press at 50,2, drag to 50,12 and then to 60,2, and expect positions to hold only 110. The new call passes those three points in one list, so the handlers receive the same arguments in the same order and the expected list stays 110. The square handle sits at left 300, is pressed at 5,5 and dragged to 9,5, and the expected request is still 304. The cursor checks remain too, SplitVCursor for the wide handle and SplitHCursor for the square one.

The second press on the wide handle has to stay in the wide handle's test, because it depends on the first. It comes 10 ticks later, counts as the second half of a double click, and the drag to 50,30 must request nothing. The clock is therefore reached through the struct at that point, and the size of positions is still expected to be 1.

The double-click test alternates clock.Advance, Event_MouseDown and, most of the time, a count check. A local lambda, downAfter, can do the first two and return the current doubleClicks, which makes each later press one line. I keep it local because it needs that test's clock and bar, and no other test uses this pattern. The very first press stays a direct call, since no time has to pass before it.

Following the values through, the presses that come 30, 30 and 30 ticks after their predecessors give counts of 1, 1 and 2, as they do now. The two presses at 31 ticks are currently checked only once, after the second of them, with an expected count of 2. The new form also expects 2 after the first of them. That must hold, because the count is already 2 before that press, it only ever goes up, and it is 2 at the end. The added check would show which of the two presses had paired wrongly.

The drawing tests write QColor(0xEB, 0xEB, 0xEB) for the plain fill four times, and one place has a comment to explain the number. I give that colour a name, kPlainFill, beside Centre, which is the function that samples it. The pressed fill, 0xBA, appears only in the pressed-look test, so I leave it as a literal with a failure message. The two temporaries in that test can then go, because each sample is compared as soon as it is taken. The first sample still comes before SetDrawPressed(true), so the order of the paints does not change.

What these tests pin down should stay the same apart from the extra count check. No expectation is loosened, and the messages on the icon checks stay as they are. The visible difference for someone running the suite is one more test name, SquareResizerHandlesMoveSideways, so that a failure along x is reported separately from a failure along y. I use only Qt types that the tests already rely on, and QRect comes in with the widget headers, so no new include is needed.

@@ -38,6 +38,16 @@
         connect(this, &UtilityButtonBar::MouseUp, this, [this] { ++mouseUps; });
         connect(this, &UtilityButtonBar::DoubleClick, this, [this] { ++doubleClicks; });
         connect(this, &UtilityButtonBar::RequestNewPosition, this, [this](qint32 p) { positions.append(p); });
+    }
+
+    // Presses at the first point and drags through the others in order, leaving the press held.
+    // Returns what Event_MouseDown returned.
+    bool PressAndDrag(const QList<QPoint>& path)
+    {
+        const bool taken = Event_MouseDown(path.first().x(), path.first().y());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            Event_MouseDrag(path.at(i).x(), path.at(i).y());
+        return taken;
     }
 
     QList<QPoint> actions;
@@ -66,6 +76,28 @@
     return std::make_shared<PictureVLX>(pic, QImage());
 }
 
+// A resizer handle at the given place in a shown 400x400 window, with the clock under the test's
+// control. The clock makes it one per test. The handle is declared after its parent window, so it
+// is destroyed first.
+struct ShownHandle
+{
+    explicit ShownHandle(const QRect& place)
+    {
+        window.resize(400, 400);
+        handle.setParent(&window);
+        handle.IsResizerHandle = true;
+        handle.setGeometry(place);
+        window.show();
+    }
+
+    CantreloTest::FakeClock clock;
+    QWidget window;
+    StripProbe handle;
+};
+
+// What Centre samples on a bar that is not pressed and has no icon or caption.
+const QColor kPlainFill(0xEB, 0xEB, 0xEB);
+
 // grab() paints the widget, so each call is a fresh paint that asks ProvideIcons again; the middle
 // pixel is where a centred icon would land.
 QColor Centre(QWidget& widget)
@@ -83,15 +115,12 @@
     StripProbe bar;
     bar.IsButton = true;
     bar.resize(32, 23);
-    EXPECT_TRUE(bar.Event_MouseDown(5, 5));
-    bar.Event_MouseDrag(50, 5);
+    EXPECT_TRUE(bar.PressAndDrag({{5, 5}, {50, 5}}));
     bar.Event_MouseUp(50, 5);
     EXPECT_EQ(bar.mouseUps, 1);
     EXPECT_TRUE(bar.actions.isEmpty());
 
-    bar.Event_MouseDown(5, 5);
-    bar.Event_MouseDrag(50, 5);
-    bar.Event_MouseDrag(10, 10);
+    bar.PressAndDrag({{5, 5}, {50, 5}, {10, 10}});
     bar.Event_MouseUp(32, 23); // the far edges count as inside
     ASSERT_EQ(bar.actions.size(), 1);
     EXPECT_EQ(bar.actions.at(0), QPoint(32, 23));
@@ -140,21 +169,18 @@
     CantreloTest::FakeClock clock;
     StripProbe bar;
     bar.resize(32, 23);
+    // Lets the ticks pass, presses, and returns the number of double clicks so far.
+    const auto downAfter = [&](int ticks) {
+        clock.Advance(ticks * kFrameTick);
+        bar.Event_MouseDown(1, 1);
+        return bar.doubleClicks;
+    };
     bar.Event_MouseDown(1, 1);
-    clock.Advance(30 * kFrameTick);
-    bar.Event_MouseDown(1, 1);
-    EXPECT_EQ(bar.doubleClicks, 1);
-    clock.Advance(30 * kFrameTick);
-    bar.Event_MouseDown(1, 1); // the third starts a new pair
-    EXPECT_EQ(bar.doubleClicks, 1);
-    clock.Advance(30 * kFrameTick);
-    bar.Event_MouseDown(1, 1);
-    EXPECT_EQ(bar.doubleClicks, 2);
-    clock.Advance(31 * kFrameTick);
-    bar.Event_MouseDown(1, 1);
-    clock.Advance(31 * kFrameTick);
-    bar.Event_MouseDown(1, 1);
-    EXPECT_EQ(bar.doubleClicks, 2);
+    EXPECT_EQ(downAfter(30), 1);
+    EXPECT_EQ(downAfter(30), 1) << "the third starts a new pair";
+    EXPECT_EQ(downAfter(30), 2);
+    EXPECT_EQ(downAfter(31), 2);
+    EXPECT_EQ(downAfter(31), 2);
 }
 
 // A handle wider than tall, here 200x5, gets the vertical split cursor and moves along y. Pressing
@@ -162,53 +188,38 @@
 // the current top of 100 again, so nothing is requested, and the change in x is ignored.
 TEST(UtilityButtonBar, ResizerHandlesAskToMoveAlongTheirAxis)
 {
-    CantreloTest::FakeClock clock;
-    QWidget window;
-    window.resize(400, 400);
-    StripProbe handle;
-    handle.setParent(&window);
-    handle.IsResizerHandle = true;
-    handle.setGeometry(0, 100, 200, 5);
-    window.show();
+    ShownHandle shown(QRect(0, 100, 200, 5));
+    StripProbe& handle = shown.handle;
     EXPECT_EQ(handle.cursor().shape(), Qt::SplitVCursor);
 
-    EXPECT_TRUE(handle.Event_MouseDown(50, 2));
-    handle.Event_MouseDrag(50, 12);
-    handle.Event_MouseDrag(60, 2); // no change of the top
+    // The last point brings no change of the top.
+    EXPECT_TRUE(handle.PressAndDrag({{50, 2}, {50, 12}, {60, 2}}));
     EXPECT_EQ(handle.positions, QList<qint32>{110});
 
     // Only 10 ticks after the first press, this down is the second of a double click, and a drag
     // that follows it requests no position.
-    clock.Advance(10 * kFrameTick);
-    handle.Event_MouseDown(50, 2); // second click of a double click
-    handle.Event_MouseDrag(50, 30);
+    shown.clock.Advance(10 * kFrameTick);
+    handle.PressAndDrag({{50, 2}, {50, 30}});
     EXPECT_EQ(handle.positions.size(), 1);
-
-    // A 20x20 handle is not wider than tall, so it moves along x: left 300 plus the drag from 5 to
-    // 9 gives 304. The clock moves 100 ticks first so the press is not paired with the earlier
-    // one.
-    StripProbe square;
-    square.setParent(&window);
-    square.IsResizerHandle = true;
-    square.setGeometry(300, 0, 20, 20);
-    square.show();
-    EXPECT_EQ(square.cursor().shape(), Qt::SplitHCursor);
-    clock.Advance(100 * kFrameTick);
-    square.Event_MouseDown(5, 5);
-    square.Event_MouseDrag(9, 5);
-    EXPECT_EQ(square.positions, QList<qint32>{304});
+}
+
+// A 20x20 handle is not wider than tall, so it gets the horizontal split cursor and moves along x:
+// left 300 plus the drag from 5 to 9 gives 304.
+TEST(UtilityButtonBar, SquareResizerHandlesMoveSideways)
+{
+    ShownHandle shown(QRect(300, 0, 20, 20));
+    EXPECT_EQ(shown.handle.cursor().shape(), Qt::SplitHCursor);
+    shown.handle.PressAndDrag({{5, 5}, {9, 5}});
+    EXPECT_EQ(shown.handle.positions, QList<qint32>{304});
 }
 
 TEST(UtilityButtonBar, PressedLookShowsWhileDrawPressed)
 {
     StripProbe bar;
     bar.resize(40, 23);
-    const QColor normal = Centre(bar);
+    EXPECT_EQ(Centre(bar), kPlainFill);
     bar.SetDrawPressed(true);
-    const QColor pressed = Centre(bar);
-    // 0xEB is the plain fill and 0xBA the pressed fill.
-    EXPECT_EQ(normal, QColor(0xEB, 0xEB, 0xEB));
-    EXPECT_EQ(pressed, QColor(0xBA, 0xBA, 0xBA));
+    EXPECT_EQ(Centre(bar), QColor(0xBA, 0xBA, 0xBA)) << "the pressed fill";
 }
 
 // An inactive bar asks its provider on every paint and draws the icon dimmed, so the centre is
@@ -222,11 +233,11 @@
     bar.provided = RedIcon();
     const QColor dimmed = Centre(bar);
     EXPECT_EQ(bar.iconRequests, 1);
-    EXPECT_NE(dimmed, QColor(0xEB, 0xEB, 0xEB));
+    EXPECT_NE(dimmed, kPlainFill);
     EXPECT_NE(dimmed, QColor(0xFF, 0, 0)) << "inactive: the dimmed icon";
 
     bar.provided = nullptr;
-    EXPECT_EQ(Centre(bar), QColor(0xEB, 0xEB, 0xEB)) << "no icon, no leftover disabled icon";
+    EXPECT_EQ(Centre(bar), kPlainFill) << "no icon, no leftover disabled icon";
 
     bar.SetIcon(RedIcon());
     Centre(bar);
@@ -236,7 +247,7 @@
     auto lopsided = std::make_shared<PictureVLX>();
     lopsided->Pic = RedIcon()->Pic;
     bar.SetIcon(lopsided);
-    EXPECT_NE(Centre(bar), QColor(0xEB, 0xEB, 0xEB)) << "a pair without its 2x picture still draws";
+    EXPECT_NE(Centre(bar), kPlainFill) << "a pair without its 2x picture still draws";
 }
 
 // The first column, from the left, in which the two pictures differ; -1 for none.
